The peripheral feature tests for one black run and for two black runs per line check depths from the left and right sides only. Check the top and bottom sides in the same two situations, so that swapped sides or a wrong length there get noticed.

The one-run test reads `p.v[8 + band]`, `p.v[32 + band]` and `p.v[40 + band]`, and the two-run test reads entries 32, 40 and 8. These are all left and right entries. Each side has eight bands, so the top takes 16-23 and 48-55, and the bottom takes 24-31 and 56-63. Neither test compares any of those. If the column side exchanged top and bottom, or divided a depth by the width instead of the height, both tests would still pass.

I turn the same two shapes by ninety degrees, so the expected numbers carry over and can still be checked by hand. Reading the top and bottom entries of the existing boxes would be weaker. In the two-run box each column is either wholly black or wholly white, so a column there never has a partial depth or a second run. The one-run case gets its own test because it concerns columns. The two-run case stays in the existing test, where it can reuse the `byte` helper.

The box for the first case is 8 wide and 16 high with its top four rows black. Each column starts black, so the top depth is 0. The bottom depth is 12 of 16, which gives 221, and both second depths are 255 because there is no second run. With a width of 8, each band covers exactly one column, so every band has the same value and no averaging obscures the result. Unequal sides matter too, because a square box would hide a division by the wrong length.

The box for the second case is 8 wide and 10 high, with rows 0, 1 and 5 black. Entry 48 should be 180 for depth 5, entry 56 should be 228 for depth 8, and entry 24 should be 161 for depth 4. The present lines never state these values for the top and bottom. The calculation for columns probably mirrors the one for rows, so I expect no change outside the tests.

@@ -149,6 +149,20 @@
     }
 }
 
+TEST(PeriFeature, DepthsOfColumnsStartingBlackAndWithOneRun) {
+    // 8 x 16 box: every column starts with a black dot and has one black run
+    // of 4 dots; rows 4-15 are white.
+    testkit::Bitmap b(8, 16);
+    b.FillRect(0, 0, 8, 4);
+    const Peri p = PeriOf(b, 0, 0, 8, 16);
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_EQ(p.v[16 + band], 0);                                  // first from the top
+        EXPECT_EQ(p.v[24 + band], static_cast<int>(std::sqrt(12.0 / 16) * 255 + 0.5));  // bottom depth 12 of 16
+        EXPECT_EQ(p.v[48 + band], 255);                                // second from the top: full length
+        EXPECT_EQ(p.v[56 + band], 255);                                // second from the bottom
+    }
+}
+
 TEST(PeriFeature, TwoRunsGiveTheSecondDepth) {
     // One row of width 10: "##...#...." repeated on 8 rows.
     testkit::Bitmap b(10, 8);
@@ -160,6 +174,14 @@
     EXPECT_EQ(p.v[32], byte(5, 10));  // second black run starts at 5 from the left
     EXPECT_EQ(p.v[40], byte(8, 10));  // from the right: the run at 0-1 ends 8 from the right edge
     EXPECT_EQ(p.v[8], byte(4, 10));
+    // The same runs down 8 columns of height 10, for the top and the bottom.
+    testkit::Bitmap turned(8, 10);
+    turned.FillRect(0, 0, 8, 2);
+    turned.FillRect(0, 5, 8, 1);
+    const Peri q = PeriOf(turned, 0, 0, 8, 10);
+    EXPECT_EQ(q.v[48], byte(5, 10));  // second black run starts at 5 from the top
+    EXPECT_EQ(q.v[56], byte(8, 10));  // from the bottom: the run at 0-1 ends 8 from the bottom edge
+    EXPECT_EQ(q.v[24], byte(4, 10));
 }
 
 TEST(PeriFeature, WideBoxHasNoPeripheralFeatureButAMesh) {
